The typed-value tests speak of containers in general, but the number, text, date and SetData checks try a dict and leave arrays out. A getter that returned its default for an array, or a SetData that overwrote one, would pass those checks unnoticed. Please cover arrays in these four places, and containers that sit as elements inside an array. The tests should also show that refused number, date and Read getter calls leave a filled array or dict as it was, because losing a user's stored list is worse than a wrong number.

The checks I am looking at describe containers as one group but exercise only half of it. The number getter table ends with a dict row, and the text getter test says that a container gives no text, then asks about box, which is a dict. The date getter test and the SetData test finish with the same kind of box. A plistDict node can also be an array, and in none of these four places does an array stand where a single value is expected.

The risk is a concrete one. If the program told the two kinds apart in one getter and handled only the dict, these checks would still pass. For the number getters that could mean that an array read with the default 5 gives 5 instead of 0. For SetData it could mean that a whole list is replaced by a short piece of text, which the user only discovers after saving.

The expected values need some care, because I am pinning present behaviour and not asking for a new one. The header says that a dictionary or array read as text through the Read getters gives "Illegal Type: ", as the number getters do, so it treats both kinds alike. The message ends with the stored type name after a fixed article. For an array under k I therefore expect "Illegal Type: k is a array", with the awkward article kept as the program has it.

The number table needs one more row. Today the dict row expects the integer 0, the real 0.0 and "Illegal Type: k is a dict", and there is no row for an array. With the new row, an array under k must give 0 and 0.0 as well, and the message must name the array. If a getter returned the default 5 for arrays, the present rows would all pass, while the new row would fail on the integer.

The text getter words its error differently: for box it says "Key box does not exist", although the entry is there. An array is also kept as a child node and not as a value text, so it probably takes the same path, and I expect "Key list does not exist" for an array called list. I also check that GetType still gives "array", since the message alone would suggest that the entry is gone.

For dates and SetData I put the array beside the existing box instead of turning the dict checks into a loop over both kinds. A loop would save a few lines, but the SetData check also looks at what the container holds, and a dict holds a named entry while an array holds a numbered element. Separate lines are easier to read, and the present dict checks stay exactly as they are. SetData on list should leave "Type Mismatch: list is a array", and element 0 should still read "1".

Containers inside an array deserve a check too. The append test already has one element of each of six scalar types, so an array and a dict appended after them should become elements 6 and 7, and the count should be 8. Reading either as an integer with the default 5 should give 0, and the message should use the element number as its key, as in "Illegal Type: 6 is a array". I place this before the root's own failed append, so the final check for "root is not an array" still sees the latest error.

One question remains that empty containers cannot answer: whether a refused read disturbs what the container holds. The getters store a default when a key is missing, so a mistake there could put the default in the container's place. A separate test fits this best. It fills an array and a dict with the integer 4 each, and then runs the number, date and Read getters on both. Afterwards the types, the child nodes and the stored values must be unchanged, and the root must still have two entries.

In that test I compare the node returned by child with the pointer taken before the reads. Equal contents alone would not show that the same node is still in place. I check the two Read getters through has_value, because their promise for a container is an empty optional and not a zero. I leave out the error text there, since the other checks already pin its wording.

I deliberately do not add SetInteger or SetString on a container. Whether their refusal says "Type Mismatch" or "Illegal Type" still has to be checked, and a guess has no place in a test. ReadBoolean and GetBoolean stay out of the new test for a similar reason: their handling of containers is a separate matter. No program code has to change for any of this, and the fixture needs no new helper, because AddArray and child already build both kinds of container.

@@ -131,6 +131,7 @@
         {"integer", "99999999999", 2147483647, 99999999999.0, ""},
         {"date", "2007-03-09T14:05:00Z", -1, -1.0, "Type Mismatch: k is a date"},
         {"dict", "", 0, 0.0, "Illegal Type: k is a dict"},
+        {"array", "", 0, 0.0, "Illegal Type: k is a array"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
@@ -157,6 +158,36 @@
     EXPECT_EQ(root->GetString("box"), "");
     EXPECT_EQ(doc.errorMessage(), "Key box does not exist");
     EXPECT_EQ(root->GetType("box"), "dict");
+    // An array is answered in the same way.
+    root->AddArray("list");
+    EXPECT_EQ(root->GetString("list"), "");
+    EXPECT_EQ(doc.errorMessage(), "Key list does not exist");
+    EXPECT_EQ(root->GetType("list"), "array");
+}
+
+TEST_F(PlistTyped, RefusedReadsKeepWhatAContainerHolds)
+{
+    root->AddArray("list");
+    plistDict *list = root->child("list");
+    list->AppendInteger(4);
+    plistDict *box = root->child("box");
+    box->SetInteger("n", 4);
+    for (const char *key : {"list", "box"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(root->GetInteger(key, 5), 0);
+        EXPECT_DOUBLE_EQ(root->GetDouble(key, 5), 0.0);
+        EXPECT_FALSE(root->GetDate(key).isValid());
+        EXPECT_FALSE(root->ReadInteger(key, 5).has_value());
+        EXPECT_FALSE(root->ReadString(key, "x").has_value());
+    }
+    // No default has taken a container's place, and both still hold their value.
+    EXPECT_EQ(root->count(), 2);
+    EXPECT_EQ(root->GetType("list"), "array");
+    EXPECT_EQ(root->GetType("box"), "dict");
+    EXPECT_EQ(root->child("list"), list);
+    EXPECT_EQ(root->child("box"), box);
+    EXPECT_EQ(list->valueText("0"), "4");
+    EXPECT_EQ(box->valueText("n"), "4");
 }
 
 // The getters a control is loaded with: the entry's value, or none when it
@@ -270,6 +301,10 @@
     root->child("box");
     EXPECT_FALSE(root->GetDate("box").isValid());
     EXPECT_EQ(scratch->errorMessage(), "Illegal Type: box is a dict");
+    // So does an array.
+    root->AddArray("list");
+    EXPECT_FALSE(root->GetDate("list").isValid());
+    EXPECT_EQ(scratch->errorMessage(), "Illegal Type: list is a array");
 }
 
 TEST_F(PlistTyped, MakeTwo)
@@ -301,6 +336,16 @@
     EXPECT_EQ(a->valueText("3"), "0");
     // Appended elements carry no search mark.
     EXPECT_FALSE(a->hasMark("0"));
+    // Containers are numbered on after the scalars, and an error names them by that number.
+    a->AppendArray();
+    a->AppendDict();
+    EXPECT_EQ(a->count(), 8);
+    EXPECT_EQ(a->GetType("6"), "array");
+    EXPECT_EQ(a->GetType("7"), "dict");
+    EXPECT_EQ(a->GetInteger("6", 5), 0);
+    EXPECT_EQ(doc.errorMessage(), "Illegal Type: 6 is a array");
+    EXPECT_EQ(a->GetInteger("7", 5), 0);
+    EXPECT_EQ(doc.errorMessage(), "Illegal Type: 7 is a dict");
     root->AppendString("no");
     // The root is a dict, so appending to it fails, and the message names the root by its key,
     // "root".
@@ -333,6 +378,13 @@
     EXPECT_EQ(doc.errorMessage(), "Type Mismatch: box is a dict");
     EXPECT_EQ(root->GetType("box"), "dict");
     EXPECT_EQ(root->child("box")->GetString("in"), "1");
+    // An array is kept as well, together with its element.
+    root->AddArray("list");
+    root->child("list")->AppendString("1");
+    root->SetData("list", "x");
+    EXPECT_EQ(doc.errorMessage(), "Type Mismatch: list is a array");
+    EXPECT_EQ(root->GetType("list"), "array");
+    EXPECT_EQ(root->child("list")->GetString("0"), "1");
 }
 
 } // namespace
